When a client sends "Expect: 100-continue" and holds its body back, the fake HTTP server stays silent and waits for that body, so a test stalls or loses the request. It should send the interim 100 reply once the head is accepted. It should send none if body bytes have already arrived, the declared length is zero or over the body limit, or the client speaks HTTP/1.0.

`Next` parses the head and goes straight on to the body, through `ReadChunkedBody` or through `ReadExactly` with the parsed `Content-Length`. At no point between the two does it look at an `Expect` header. A client that sends "Expect: 100-continue" is waiting for a sign from the server before it sends the body, while `Next` is waiting for the body. `FakeApiServer` only calls `WriteReply` after `Next` has returned a request, so nothing else can break that wait. At best the client loses patience and sends the body anyway, which makes the test slow. At worst the reader gives up and the request is never recorded.

The interim reply has to come from `Next`, because only there is the head known and the body still outstanding. Scripting it as a `FakeReply` would not work, since a scripted reply is chosen after the whole request has been read. `SendAll` already writes bytes to a socket and reports failure, so a small helper beside it can send the fixed text "HTTP/1.1 100 Continue" followed by a blank line. The header value is compared with `SameText` and `Trim`, the same way `Next` treats `Transfer-Encoding`. If the send fails, the peer has gone and `Next` returns `std::nullopt`, as it does for a failed body read.

Take a POST with "Expect: 100-continue" and "Content-Length: 5" whose body has not arrived. Today `length` is 5, and `ReadExactly` starts waiting without a byte having been sent back. With the change the client first receives the 100 reply, and then `ReadExactly` collects the 5 bytes. If the same request arrives with "hello" right behind the head, `FBuffer` is not empty, so the client is evidently not waiting. The interim reply is then left out and the body is read as it is now.

The order of the checks matters for `Content-Length`. A length that does not parse or exceeds `BodyLimit` must still end in `std::nullopt` before anything is sent, because inviting a body that is about to be refused would mislead the client. A length of 0 leaves nothing to invite. An HTTP/1.0 client does not know interim replies, so the helper reads the version at the end of the request line and stays silent for "HTTP/1.0". `Raw` is still taken from `FRaw`, and the bytes sent to the client do not go into it.

One consequence is worth knowing: a test that scripts `DropUnanswered` for such a request will now see the 100 reply before the connection closes, although no final reply follows. Tests should pin down that a held-back body is invited in both the `Content-Length` and the chunked form, and that exactly one interim reply precedes the scripted one. They should also check that no interim reply appears without the `Expect` header, with early body bytes, with length 0 or for HTTP/1.0. The comment at the top of the file describes the steps of `Next`, so it should mention this one too.

@@ -3,8 +3,9 @@
  * unconsumed bytes in FBuffer, and every byte ReadUntil or ReadExactly consumes is also appended
  * to FRaw, which becomes the request's Raw. Fill waits in poll on both the socket and the wake
  * descriptor, and gives up on the idle limit or a stop. Next reads the head up to the blank line,
- * parses it, then reads a chunked or Content-Length body under the size caps. WriteReply builds
- * the status line and headers, adding framing when the script gives none.
+ * parses it, answers "Expect: 100-continue" when the client holds its body back, then reads a
+ * chunked or Content-Length body under the size caps. WriteReply builds the status line and
+ * headers, adding framing when the script gives none.
  */
 #include "tests/support/FakeHttpWire.h"
 
@@ -126,6 +127,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// An HTTP/1.0 client does not know interim replies, so its Expect header is ignored.
+bool ExpectsContinue(const std::string& head, const RecordedRequest& request) {
+  const std::string_view requestLine = std::string_view(head).substr(0, head.find("\r\n"));
+  return !requestLine.ends_with(" HTTP/1.0") &&
+         SameText(Trim(request.Header("Expect")), "100-continue");
+}
+
+// Sends the interim reply that a client holding its body back waits for. Once bytes after the
+// head have arrived in `buffered`, the client is not waiting and nothing is sent. False only when
+// the send fails.
+bool InviteBody(int socket, const std::string& head, const RecordedRequest& request,
+                std::string_view buffered) {
+  if (!buffered.empty() || !ExpectsContinue(head, request)) return true;
+  return SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 // Any status not listed goes out with the phrase "Status".
@@ -209,10 +226,14 @@
   // Transfer-Encoding is checked first, so chunked framing wins over a Content-Length; a request
   // with neither has an empty body.
   if (SameText(Trim(request.Header("Transfer-Encoding")), "chunked")) {
-    if (!ReadChunkedBody(*this, request.Body)) return std::nullopt;
+    if (!InviteBody(FSocket, head, request, FBuffer) || !ReadChunkedBody(*this, request.Body))
+      return std::nullopt;
   } else if (request.HasHeader("Content-Length")) {
     const std::optional<std::size_t> length = ParseSize(Trim(request.Header("Content-Length")), 10);
-    if (!length || *length > BodyLimit || !ReadExactly(*length, request.Body)) return std::nullopt;
+    // The length is judged first, so a body that will be refused is never invited.
+    if (!length || *length > BodyLimit) return std::nullopt;
+    if (*length > 0 && !InviteBody(FSocket, head, request, FBuffer)) return std::nullopt;
+    if (!ReadExactly(*length, request.Body)) return std::nullopt;
   }
   request.Raw = std::move(FRaw);
   return request;
